The end-to-end tests for the device file client check result codes and file contents, but hardly check what the client reports about the device's files. Directory and root listings, file stats and attributes have no coverage. When a request fails, the tests do not look at the status and extended error behind the general code. Stream length and position go unchecked too.

Please cover these against the simulated device, including a refused request and errors read from another thread. A client that misreports sizes, flags or errors would pass today. Keep the existing checks.

The tests around these places mostly judge an operation in two ways: by the code it returns, and by reading the file behind the simulated device or in the local folder. That works well for transfers, because the bytes are the result. It says nothing about the information the client hands back as data: entries of a directory, room on a root, attribute flags, or the details of a failed answer. The interface offers all of these, so I want them run end to end as well.

The missing download shows the gap clearly. Today get_file on /store/missing is expected to give DFA_BAD_STATUS, whose value is 7, and keep.txt must still hold "keep". Any failed status from the device would satisfy that. With the new check the same call must also leave status 404 and extended error kDftpNotFound, which is 2. A client that lost those two numbers, or mixed them up, then fails the test.

The last error can be read in two ways, because get_last_error returns the record and also fills an out parameter. ExpectLastError therefore makes one call and compares both copies with the expected numbers. I make one call rather than two so that the check does not depend on whether reading the record leaves it in place. The interface promises the calling thread's last failed answer, and one read is enough to test that.

The record belongs to a thread, and this deserves its own check. Queued calls run on the client's worker, while the error has to reach the thread that made the call. In RefusedRequests I let the main thread fail a download and then read the last error from a fresh std::thread, which must see 0 and 0. I initialise that thread's record to 1 and 1, so a call that writes nothing cannot pass by accident.

For the refusal itself I use the service's own configuration instead of a broken file. One entry refuses GET of /store/b once, with status 403 and detail 77. The number 77 is deliberately not one of the service's own details, so it must have come from this entry. A stat of the same file works beforehand and reports 7 bytes, the first download fails and leaves the local file alone, and the second one delivers "content". The connection therefore survives the refusal.

The same test sets forceUsbms to "refuse", which the service documents as 403 with detail 3. Because the earlier failure left 77, finding 3 after force_usbms proves that the record was replaced. If both refusals used the same detail, a stale record would look correct.

Listings need some care with ownership. The client gives the caller a new reference-counted list, and a test that stops at a failed assertion could leak it. The List helper copies the entries into a vector and releases the list before returning, which also lets it check that Release reaches 0. On the way it confirms that item gives null at -1 and at count(), the two positions just outside the list. A failed listing is recorded and gives an empty vector.

DirectoryListings builds its tree directly in the device's folder, so the expected entries do not depend on the client's own uploads. The docs directory holds a.txt with 11 bytes, "two words.bin" with 5000 bytes and the directory inner. The listing must have exactly three entries, with the file and directory flags the right way round. The file inside inner shows up only when inner is listed. I look entries up by name, because nothing here promises an order.

A name with a blank is the interesting input, since a path has to survive both directions of the protocol. Instead of fixing the spelling of full_path in the test, I pass each file entry's full_path back to get_file_stat and download the second file through it. That is what a caller does with a listing, so the check covers the useful property: the path works and leads to the same 5000 bytes.

The roots are a different kind of entry, with total, free and largest-file sizes. In RootsInTheListing I give /store 9000 bytes with a file limit of 2000, and /SDCard 5000 bytes with no limit. After a 1000-byte file is placed on /SDCard, its free size must be 4000, while /store still reports 9000. Different totals make swapped roots visible. The Root helper matches on part of full_path, because I do not want to assume whether a root's short name carries a slash.

RoomOnTheRoot already fills a root of 1000 bytes, so it is a natural place to follow free_size through the same steps. It must read 1000 at the start, 0 once file a is stored, and 1000 again after a is deleted and the 1001-byte b is refused. For b, the present lines only show that it is refused with DFA_NO_SPACE and is not on the device. After the second configuration, max_file_size must be 1000, which is the limit that then produces DFA_FILE_TOO_LARGE. These values assume that the service counts plain file sizes, which is probably so, given that 1000 bytes fit a total of 1000 exactly.

Attributes get a loop over read-only, hidden, both and none, with a stat after each call. Going straight from read-only to hidden matters: a client that only added bits would report both. Bits other than those two are documented as ignored, so I also pass DFO_DIRECTORY together with DFO_READ_ONLY and expect read-only alone. The listing must agree, and a second connection must still see the flag. I check the listing only while the file is read-only and not hidden, as I would rather not assume how hidden entries are listed.

In StreamForms the reader is only moved from the start today, by seek(0, 6), and the five bytes of "world" follow. The file has 11 bytes, so length() must be 11, and position() must be 0 before the seek and 11 after the read. Then seek(2, -5) lands on 6, seek(1, 2) on 8, and the next read gives "rld". An offset before the start must be refused with 1. I leave the position after that refusal unasserted, because the interface does not state it.

The copy and move steps gain the client's own view next to the check of the folder. After the copy, /store/new lists one entry of 1048576 bytes. After the move it lists none, and a stat of /store/moved.bin gives the full size. Once the file is deleted, both the second delete and the stat must fail with 404 and 2. All earlier checks stay as they are, and the only other changes are the description at the top and the algorithm header, which the name lookup needs.

@@ -1,10 +1,12 @@
 // The device file client connected by PIN to a simulated device through the
 // device managers: passwords, the device agent's data, transfers, file
-// management, USB modes and the mass-storage drives.
+// management, listings, attributes, the details of failed requests, USB modes
+// and the mass-storage drives.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -160,6 +162,14 @@
 // Takes the length from the string, so embedded zeros survive and no terminator is added.
 std::vector<uint8_t> Bytes(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
 
+// The entry of that name, or null when there is none. The pointer leads into entries, so it must not
+// be taken from a temporary listing.
+const device_file_object* Named(const std::vector<device_file_object>& entries, const std::u16string& name) {
+  const auto at =
+      std::find_if(entries.begin(), entries.end(), [&](const device_file_object& e) { return name == e.name; });
+  return at == entries.end() ? nullptr : &*at;
+}
+
 class DeviceFileEndToEnd : public devsim_test::SimulatorFixture {
  protected:
   void SetUp() override {
@@ -223,6 +233,45 @@
     ASSERT_TRUE(devsim::WriteDftpConfig(kName, config));
   }
   std::vector<std::string> Events() { return devsim::ReadEvents(kName); }
+  // The entries of a directory, or the roots for an empty path. They are copied, so the client's
+  // list is given back here and no test has to release it. A failed listing is recorded and gives
+  // no entries.
+  std::vector<device_file_object> List(device_file_access_impl* c, const char16_t* path) {
+    std::vector<device_file_object> entries;
+    device_file_object_list* list = nullptr;
+    EXPECT_EQ(c->list_directory(path, &list), 0u);
+    if (!list) return entries;
+    for (int32_t i = 0; i < list->count(); ++i) entries.push_back(*list->item(i));
+    // The positions just outside the list hold nothing.
+    EXPECT_EQ(list->item(-1), nullptr);
+    EXPECT_EQ(list->item(list->count()), nullptr);
+    // The list is new for each call, so this reference is the only one.
+    EXPECT_EQ(list->Release(), 0);
+    return entries;
+  }
+  // One root as the listing of the roots shows it. A part of the path is enough to find it, as
+  // the tests' roots have no name in common.
+  device_file_object Root(device_file_access_impl* c, const std::u16string& name) {
+    for (const device_file_object& e : List(c, u""))
+      if (std::u16string(e.full_path).find(name) != std::u16string::npos) return e;
+    ADD_FAILURE() << "the root is not listed";
+    return device_file_object();
+  }
+  device_file_object Stat(device_file_access_impl* c, const char16_t* path) {
+    device_file_object entry;
+    EXPECT_EQ(c->get_file_stat(path, &entry), 0u);
+    return entry;
+  }
+  // The last failed answer of the calling thread. One call gives it twice, as the result and
+  // through the pointer, and both must agree.
+  void ExpectLastError(device_file_access_impl* c, uint32_t status, uint32_t detail) {
+    device_file_last_error out{};
+    const device_file_last_error returned = c->get_last_error(&out);
+    EXPECT_EQ(returned.status, status);
+    EXPECT_EQ(returned.extended_error, detail);
+    EXPECT_EQ(out.status, status);
+    EXPECT_EQ(out.extended_error, detail);
+  }
 
   std::shared_ptr<devsim::SimulatedDevice> device;
   fs::path files;
@@ -385,6 +434,8 @@
   // A missing file or a broken transfer leaves the destination alone.
   WriteFile(local / "keep.txt", "keep");
   EXPECT_EQ(c->get_file(u"/store/missing", (local / "keep.txt").u16string().c_str(), nullptr), DFA_BAD_STATUS);
+  // The general code hides the reason; the last error gives it.
+  ExpectLastError(c, 404, devsim::kDftpNotFound);
   EXPECT_EQ(ReadFile(local / "keep.txt"), "keep");
   Stop stop;
   EXPECT_EQ(c->get_file(u"/SDCard/big.bin", (local / "keep.txt").u16string().c_str(), &stop), DFA_CANCELLED);
@@ -410,13 +461,125 @@
   // Copies from one root to the other, into the directory made just above.
   ASSERT_EQ(c->copy_file(u"/SDCard/big.bin", u"/store/new/copy.bin"), 0u);
   EXPECT_EQ(ReadFile(files / "store" / "new" / "copy.bin"), big);
+  // The client's own view follows each step as well.
+  std::vector<device_file_object> listed = List(c, u"/store/new");
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(std::u16string(listed[0].name), u"copy.bin");
+  EXPECT_EQ(listed[0].size, big.size());
   ASSERT_EQ(c->move_file(u"/store/new/copy.bin", u"/store/moved.bin"), 0u);
   EXPECT_FALSE(fs::exists(files / "store" / "new" / "copy.bin"));
   EXPECT_TRUE(fs::exists(files / "store" / "moved.bin"));
+  EXPECT_TRUE(List(c, u"/store/new").empty());
+  EXPECT_EQ(Stat(c, u"/store/moved.bin").size, big.size());
   ASSERT_EQ(c->delete_file(u"/store/moved.bin"), 0u);
   EXPECT_FALSE(fs::exists(files / "store" / "moved.bin"));
   EXPECT_EQ(c->delete_file(u"/store/moved.bin"), DFA_BAD_STATUS);
+  ExpectLastError(c, 404, devsim::kDftpNotFound);
+  device_file_object gone;
+  EXPECT_EQ(c->get_file_stat(u"/store/moved.bin", &gone), DFA_BAD_STATUS);
+  ExpectLastError(c, 404, devsim::kDftpNotFound);
   EXPECT_TRUE(c->is_connected());
+}
+
+TEST_F(DeviceFileEndToEnd, DirectoryListings) {
+  // Made on the device's side, so the expected entries do not depend on the client's uploads.
+  const fs::path docs = files / "SDCard" / "docs";
+  fs::create_directories(docs / "inner");
+  const std::string content = Pattern(5000);
+  WriteFile(docs / "a.txt", "hello world");
+  WriteFile(docs / "two words.bin", content);
+  WriteFile(docs / "inner" / "deep.txt", "x");
+  device_file_access_impl* c = Connected(u"42", 0x2);
+
+  // Three entries: a listing does not descend, so deep.txt is not among them. They are looked up
+  // by name because no order is promised.
+  const std::vector<device_file_object> entries = List(c, u"/SDCard/docs");
+  ASSERT_EQ(entries.size(), 3u);
+  const device_file_object* text = Named(entries, u"a.txt");
+  const device_file_object* blank = Named(entries, u"two words.bin");
+  const device_file_object* inner = Named(entries, u"inner");
+  ASSERT_NE(text, nullptr);
+  ASSERT_NE(blank, nullptr);
+  ASSERT_NE(inner, nullptr);
+  const uint32_t kinds = DFO_ROOT | DFO_FILE | DFO_DIRECTORY;
+  EXPECT_EQ(text->flags & kinds, DFO_FILE);
+  EXPECT_EQ(text->size, 11u);
+  EXPECT_EQ(blank->flags & kinds, DFO_FILE);
+  EXPECT_EQ(blank->size, content.size());
+  EXPECT_EQ(inner->flags & kinds, DFO_DIRECTORY);
+
+  const std::vector<device_file_object> below = List(c, u"/SDCard/docs/inner");
+  ASSERT_EQ(below.size(), 1u);
+  EXPECT_EQ(std::u16string(below[0].name), u"deep.txt");
+  EXPECT_EQ(below[0].size, 1u);
+
+  // The path of an entry can be handed straight back to the client, also with a blank in it.
+  EXPECT_EQ(Stat(c, text->full_path).size, 11u);
+  EXPECT_EQ(Stat(c, blank->full_path).size, content.size());
+  ASSERT_EQ(c->get_file(blank->full_path, (local / "blank.bin").u16string().c_str(), nullptr), 0u);
+  EXPECT_EQ(ReadFile(local / "blank.bin"), content);
+
+  device_file_object_list* none = nullptr;
+  EXPECT_EQ(c->list_directory(u"/SDCard/nothere", &none), DFA_BAD_STATUS);
+  EXPECT_EQ(none, nullptr);
+  ExpectLastError(c, 404, devsim::kDftpNotFound);
+  EXPECT_TRUE(c->is_connected());
+}
+
+TEST_F(DeviceFileEndToEnd, RootsInTheListing) {
+  // Different numbers for the two roots, so that swapped values are noticed.
+  Config([](devsim::DftpConfig& config) {
+    config.roots[0].totalSize = 9000;
+    config.roots[0].maxFileSize = 2000;
+    config.roots[1].totalSize = 5000;
+    config.roots[1].maxFileSize = 0;
+  });
+  WriteFile(files / "SDCard" / "used", std::string(1000, 'u'));
+  device_file_access_impl* c = Connected(u"42", 0x2);
+  const std::vector<device_file_object> roots = List(c, u"");
+  ASSERT_EQ(roots.size(), 2u);
+  for (const device_file_object& root : roots) EXPECT_EQ(root.flags & DFO_ROOT, DFO_ROOT);
+  const device_file_object store = Root(c, u"store");
+  EXPECT_EQ(store.total_size, 9000u);
+  EXPECT_EQ(store.free_size, 9000u);
+  EXPECT_EQ(store.max_file_size, 2000u);
+  // The file takes room on its own root only, and a limit of 0 stands for none.
+  const device_file_object card = Root(c, u"SDCard");
+  EXPECT_EQ(card.total_size, 5000u);
+  EXPECT_EQ(card.free_size, 4000u);
+  EXPECT_EQ(card.max_file_size, 0u);
+}
+
+TEST_F(DeviceFileEndToEnd, FileAttributes) {
+  const fs::path docs = files / "SDCard" / "docs";
+  fs::create_directories(docs);
+  WriteFile(docs / "s.txt", "hello world");
+  const uint32_t both = DFO_READ_ONLY | DFO_HIDDEN;
+  device_file_access_impl* c = Connected(u"42", 0x2);
+  EXPECT_EQ(Stat(c, u"/SDCard/docs/s.txt").flags & both, 0u);
+  // Each call replaces the earlier attributes: hidden after read-only is hidden alone, and 0 takes
+  // both away.
+  for (const uint32_t wanted : {DFO_READ_ONLY, DFO_HIDDEN, both, 0u}) {
+    SCOPED_TRACE(std::to_string(wanted));
+    ASSERT_EQ(c->set_file_attribute(u"/SDCard/docs/s.txt", wanted), 0u);
+    const device_file_object entry = Stat(c, u"/SDCard/docs/s.txt");
+    EXPECT_EQ(entry.flags & both, wanted);
+    EXPECT_EQ(entry.size, 11u);
+  }
+  // Bits other than the two are ignored, so the file does not turn into a directory.
+  ASSERT_EQ(c->set_file_attribute(u"/SDCard/docs/s.txt", DFO_READ_ONLY | DFO_DIRECTORY), 0u);
+  const std::vector<device_file_object> entries = List(c, u"/SDCard/docs");
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].flags & (both | DFO_FILE | DFO_DIRECTORY), DFO_READ_ONLY | DFO_FILE);
+  EXPECT_EQ(ReadFile(docs / "s.txt"), "hello world");
+
+  EXPECT_EQ(c->set_file_attribute(u"/SDCard/docs/none", DFO_HIDDEN), DFA_BAD_STATUS);
+  ExpectLastError(c, 404, devsim::kDftpNotFound);
+  c->disconnect();
+
+  // The device keeps the attributes, not the connection that set them.
+  c = Connected(u"42", 0x2);
+  EXPECT_EQ(Stat(c, u"/SDCard/docs/s.txt").flags & both, DFO_READ_ONLY);
 }
 
 TEST_F(DeviceFileEndToEnd, RoomOnTheRoot) {
@@ -429,16 +592,21 @@
   device_file_access_impl* c = Connected(u"42", 0x2);
   WriteFile(local / "a", std::string(1000, 'a'));
   WriteFile(local / "b", std::string(1001, 'b'));
+  EXPECT_EQ(Root(c, u"SDCard").free_size, 1000u);
   ASSERT_EQ(c->put_file((local / "a").u16string().c_str(), u"/SDCard/a", nullptr), 0u);
+  EXPECT_EQ(Root(c, u"SDCard").free_size, 0u);
   // Frees the root again, so that b fails for its own size and not for the room a takes.
   ASSERT_EQ(c->delete_file(u"/SDCard/a"), 0u);
   EXPECT_EQ(c->put_file((local / "b").u16string().c_str(), u"/SDCard/b", nullptr), DFA_NO_SPACE);
   EXPECT_FALSE(fs::exists(files / "SDCard" / "b"));
+  // Deleting a gave its room back, and the refused b took none.
+  EXPECT_EQ(Root(c, u"SDCard").free_size, 1000u);
   c->disconnect();
   // The total of 1000 is back at its default here; this time the limit is on a single file, which
   // gives DFA_FILE_TOO_LARGE instead of DFA_NO_SPACE.
   Config([](devsim::DftpConfig& config) { config.roots[1].maxFileSize = 1000; });
   c = Connected(u"42", 0x2);
+  EXPECT_EQ(Root(c, u"SDCard").max_file_size, 1000u);
   EXPECT_EQ(c->put_file((local / "b").u16string().c_str(), u"/SDCard/b", nullptr), DFA_FILE_TOO_LARGE);
   EXPECT_EQ(c->put_file((local / "a").u16string().c_str(), u"/SDCard/a", nullptr), 0u);
 }
@@ -448,6 +616,8 @@
   WriteFile(files / "SDCard" / "s.txt", "hello world");
   device_file_access::device_rfstream* reader = nullptr;
   ASSERT_EQ(c->get_file(u"/SDCard/s.txt", &reader), 0u);
+  EXPECT_EQ(reader->length(), 11u);
+  EXPECT_EQ(reader->position(), 0u);
   char buffer[64];
   uint32_t got = 0;
   // Origin 0 counts from the start, so offset 6 skips "hello " and the read returns the 5 bytes
@@ -455,6 +625,16 @@
   ASSERT_EQ(reader->seek(0, 6), 0u);
   ASSERT_EQ(reader->read(buffer, 64, &got), 0u);
   EXPECT_EQ(std::string(buffer, got), "world");
+  EXPECT_EQ(reader->position(), 11u);
+  // Origin 2 counts from the end and origin 1 from the position: 11 - 5 is 6, and 2 more is 8.
+  ASSERT_EQ(reader->seek(2, -5), 0u);
+  EXPECT_EQ(reader->position(), 6u);
+  ASSERT_EQ(reader->seek(1, 2), 0u);
+  EXPECT_EQ(reader->position(), 8u);
+  ASSERT_EQ(reader->read(buffer, 64, &got), 0u);
+  EXPECT_EQ(std::string(buffer, got), "rld");
+  // There is nothing before the start.
+  EXPECT_EQ(reader->seek(0, -1), 1u);
   reader->Release();
   device_file_access::device_wfstream* writer = nullptr;
   // true asks for truncation, which removes the old file at once: it is already gone before the
@@ -469,6 +649,45 @@
   // Truncating a file that does not exist is no failure.
   ASSERT_EQ(c->put_file(u"/SDCard/none.txt", true, &writer), 0u);
   writer->Release();
+}
+
+TEST_F(DeviceFileEndToEnd, RefusedRequests) {
+  // The device refuses one GET of this file. The detail 77 is none of the service's own numbers, so
+  // it can only come from this entry.
+  Config([](devsim::DftpConfig& config) {
+    devsim::DftpRefusal refusal;
+    refusal.command = "GET";
+    refusal.path = "/store/b";
+    refusal.status = 403;
+    refusal.detail = 77;
+    refusal.times = 1;
+    config.refusals.push_back(refusal);
+    config.forceUsbms = "refuse";
+  });
+  WriteFile(files / "store" / "b", "content");
+  WriteFile(local / "keep.txt", "keep");
+  device_file_access_impl* c = Connected();
+  // Only the download is refused; the file can still be asked about.
+  EXPECT_EQ(Stat(c, u"/store/b").size, 7u);
+  EXPECT_EQ(c->get_file(u"/store/b", (local / "keep.txt").u16string().c_str(), nullptr), DFA_BAD_STATUS);
+  ExpectLastError(c, 403, 77);
+  EXPECT_EQ(ReadFile(local / "keep.txt"), "keep");
+
+  // The error belongs to the thread that made the call. The ones show that the record is really
+  // written for a thread without a failure.
+  device_file_last_error other{1, 1};
+  std::thread([&] { c->get_last_error(&other); }).join();
+  EXPECT_EQ(other.status, 0u);
+  EXPECT_EQ(other.extended_error, 0u);
+
+  // The refusal is used up and the same connection goes on.
+  ASSERT_EQ(c->get_file(u"/store/b", (local / "keep.txt").u16string().c_str(), nullptr), 0u);
+  EXPECT_EQ(ReadFile(local / "keep.txt"), "content");
+
+  // A later failure replaces the 77 with its own detail.
+  EXPECT_EQ(c->force_usbms(u"/SDCard"), DFA_BAD_STATUS);
+  ExpectLastError(c, 403, devsim::kDftpForbidden);
+  EXPECT_TRUE(c->is_connected());
 }
 
 TEST_F(DeviceFileEndToEnd, UsbModesAndDrives) {
